The dialog keyboard tests cover only part of what the header promises. They walk forward with Tab but never back. They never open a dialog that leaves the screen order off, never press Return on an auto-default button, and never call `firstFormField` or `followScreenOrder` directly. A regression in any of these would go unnoticed.

Please cover them: Shift+Tab, a form without screen order, a single press on an auto-default button, the choice of first field when fields are disabled, read-only or hidden, its fallbacks, and setting the order on an open dialog. Keep the existing checks.

The header for this code promises more than the tests hold it to. `keepFormKeyboard` takes a `screenOrder` flag that defaults to false, and `firstFormField` and `followScreenOrder` are public functions with rules of their own. The present tests deal with the screen-ordered dialog, so the other promises could break while everything here still passes.

The clearest limit in the test code is `tabWalk`. It sends `Qt::Key_Tab` on each pass of its loop and collects the focused widget after each press, so it can only describe a forward walk. A user who overshoots a field goes back with Shift+Tab, and a broken chain in that direction would not show up.

I give `tabWalk` a third parameter, a `Qt::Key` that defaults to `Qt::Key_Tab`. The call with two arguments keeps its meaning, and the backward walk reuses the same loop. A second helper would repeat the fallback to `start` when no widget has focus, so a default argument is the smaller change. I pass `Qt::Key_Backtab` because that is the key Qt uses for Shift+Tab.

The backward check belongs at the end of `tabFollowsTheScreen`, because the forward walk has already come full circle by then. Six presses from the close icon end on the close icon again, and I assert that before turning round. Today `tabWalk(&form.dialog, 6)` can only give `first`, `second`, `note`, `cancel`, `submit`, `close`. With the new key the same six presses should give `submit`, `cancel`, `note`, `second`, `first`, `close`. As that test runs once per direction, both layouts get the check.

The next gap is a form without the screen order. The header says `screenOrder` is what makes Tab follow the screen, so without it Qt's own order should stand, which is the order in which the widgets are made. In this form `second` is made before `first`, and `submit` before `cancel`, so the two orders differ and the test can tell them apart.

Concretely, `Form form(Qt::RightToLeft, false)` should open with the keyboard on `second`, because `firstFormField` is defined in terms of Tab order and not of position. From there, six presses should reach `first`, `note`, `submit`, `cancel`, `close` and then `second` again. The screen-ordered form opens on `first` instead. If the flag were ever ignored, the opening focus would fail first and the walk would not be reached.

For `firstFormField` itself, I call the function on an open dialog and change the fields one state at a time. The alternative is to prepare the state before opening and look at where the focus lands. That would also depend on when `keepFormKeyboard` makes its choice, which is a separate question. A direct call pins the rule the header states: visible, enabled and editable.

The test starts from the plain form, where the answer is `first`. Then it disables `first`, restores it and makes it read-only, and finally makes it editable again and hides it. Each of the three states should give `second`. Undoing one state before the next matters, because otherwise a disabled field would hide a missing read-only check.

The same test then goes down the fallbacks. With `first` hidden and `second` disabled, the combo box `note` is the remaining field, since the header counts a combo box as something a user chooses in. With `note` disabled as well, there is no field left, and the header promises the first control that takes Tab. In screen order that is the close icon, the same control that a form should normally avoid opening on.

The last fallback is null. The form always has buttons, so it cannot show that case, and I build a small dialog that holds one `QLabel`. A label with plain text does not accept focus, and neither does the dialog itself, so `firstFormField` should return null. I write this as `QVERIFY(!firstFormField(&dialog))`, which needs no comparison of pointer types. The label needs one extra include.

Return on a button has another side. The header says that Return presses the focused button whatever its auto-default, and Qt already presses a `QPushButton` on Return when auto-default is on. Whatever `keepFormKeyboard` adds could therefore press a second time, and a form that submits twice is worse than one that does not submit. The new test turns auto-default on for both buttons, focuses `cancel`, presses Return once, and expects one click on `cancel` and none on `submit`.

I keep this apart from the existing Return test. That test probably also checks that Return in a field presses nothing, and this does not hold once a dialog has auto-default buttons, because `QDialog` then presses its default button. Adding an auto-default row there would mean making that check conditional, and I do not want to weaken it. I also press only `Qt::Key_Return` here, as the question is the number of clicks and not which of the two keys is used.

Finally, `followScreenOrder` can be called on its own, so I test it on a dialog that is already open and was made without the screen order. The test waits until `second` has focus, which proves that the dialog starts in the other order, then calls the function and walks from the close icon. The expected list is the same as in `tabFollowsTheScreen`. It needs both directions too, so its data function simply calls `tabFollowsTheScreen_data`, and the two sets of rows cannot drift apart.

All of these tests wait for the window to be exposed before they ask anything, because both functions speak of visible controls and positions on screen exist only once the layout has run. I also extend the comment at the top, since it describes only the screen-ordered form today. The expectations rest on the header's wording and on Qt's documented focus behaviour, so a failure would point to a broken promise and not to a detail of how the code is written.

@@ -1,7 +1,10 @@
 // A form dialog by keyboard: it opens on its first field (not the close icon
 // its header starts with), Return on a focused button presses it even with
 // auto-default off, and Tab follows the screen (rows from the top, each from
-// the leading side: the right in a right-to-left dialog).
+// the leading side: the right in a right-to-left dialog), forward and back.
+// Without the screen order Tab keeps the order the controls were made in. The
+// two helpers are tried on their own too: which field counts as the first, and
+// the screen order set on a dialog that is already open.
 #include "widgets/common/dialog_keyboard.h"
 #include "tests/support/test_main.h"
 
@@ -9,6 +12,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,11 +74,13 @@
     QPushButton* cancel;
 };
 
-QList<QWidget*> tabWalk(QWidget* start, int presses)
+// The widgets that `presses` of `key` reach, one after the other: Tab walks
+// forward, Backtab (Shift+Tab) walks back.
+QList<QWidget*> tabWalk(QWidget* start, int presses, Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget*> walked;
     for (int press = 0; press < presses; ++press) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : start, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : start, key);
         walked << QApplication::focusWidget();
     }
     return walked;
@@ -93,6 +99,49 @@
         // Typing goes into it; Space no longer closes the dialog.
         QTest::keyClick(form.first, Qt::Key_Space);
         QVERIFY(form.dialog.isVisible());
+    }
+
+    void keepsTheMadeOrderWithoutScreenOrder()
+    {
+        Form form(Qt::RightToLeft, false);
+        form.open();
+        // The first field in Tab order is the one made first, whatever its place.
+        QTRY_COMPARE(QApplication::focusWidget(), form.second);
+        const QList<QWidget*> expected{form.first, form.note, form.submit, form.cancel, form.close, form.second};
+        QCOMPARE(tabWalk(&form.dialog, 6), expected);
+    }
+
+    void firstFieldIsOneTheUserCanFill()
+    {
+        Form form(Qt::RightToLeft);
+        form.open();
+        QTRY_COMPARE(QApplication::focusWidget(), form.first);
+        QCOMPARE(firstFormField(&form.dialog), form.first);
+        // Disabled, read-only or hidden, it gives way to the next; one state at a time.
+        form.first->setEnabled(false);
+        QCOMPARE(firstFormField(&form.dialog), form.second);
+        form.first->setEnabled(true);
+        form.first->setReadOnly(true);
+        QCOMPARE(firstFormField(&form.dialog), form.second);
+        form.first->setReadOnly(false);
+        form.first->hide();
+        QCOMPARE(firstFormField(&form.dialog), form.second);
+        // A choice is a field too.
+        form.second->setEnabled(false);
+        QCOMPARE(firstFormField(&form.dialog), form.note);
+        // No field left: the first control that takes Tab.
+        form.note->setEnabled(false);
+        QCOMPARE(firstFormField(&form.dialog), form.close);
+    }
+
+    void noFirstFieldWhenNothingTakesTab()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(u"پیام"_qs, &dialog));
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!firstFormField(&dialog));
     }
 
     void returnPressesTheFocusedButton_data()
@@ -120,6 +169,22 @@
         QCOMPARE(cancelled.size(), 0);
     }
 
+    // Qt presses an auto-default button on Return by itself: still one press, not two.
+    void returnPressesAnAutoDefaultButtonOnce()
+    {
+        Form form(Qt::RightToLeft);
+        for (QPushButton* button : {form.submit, form.cancel})
+            button->setAutoDefault(true);
+        QSignalSpy submitted(form.submit, &QPushButton::clicked);
+        QSignalSpy cancelled(form.cancel, &QPushButton::clicked);
+        form.open();
+        form.cancel->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), form.cancel);
+        QTest::keyClick(form.cancel, Qt::Key_Return);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(submitted.size(), 0);
+    }
+
     void tabFollowsTheScreen_data()
     {
         QTest::addColumn<int>("direction");
@@ -141,6 +206,24 @@
         const bool rightToLeft = direction == Qt::RightToLeft;
         QCOMPARE(form.first->x() > form.second->x(), rightToLeft);
         QCOMPARE(form.cancel->x() > form.submit->x(), rightToLeft);
+        // Shift+Tab walks the same order back.
+        QCOMPARE(QApplication::focusWidget(), form.close);
+        const QList<QWidget*> backward{form.submit, form.cancel, form.note, form.second, form.first, form.close};
+        QCOMPARE(tabWalk(&form.dialog, 6, Qt::Key_Backtab), backward);
+    }
+
+    void screenOrderSetOnAnOpenDialog_data() { tabFollowsTheScreen_data(); }
+    void screenOrderSetOnAnOpenDialog()
+    {
+        QFETCH(int, direction);
+        Form form{Qt::LayoutDirection(direction), false};
+        form.open();
+        // It starts in the order its controls were made in.
+        QTRY_COMPARE(QApplication::focusWidget(), form.second);
+        followScreenOrder(&form.dialog);
+        form.close->setFocus();
+        const QList<QWidget*> expected{form.first, form.second, form.note, form.cancel, form.submit, form.close};
+        QCOMPARE(tabWalk(&form.dialog, 6), expected);
     }
 };
 
